The edge-case tests for searching, slicing, tokenising, trimming and writing through the buffer calls use CString alone. CStringW is instantiated separately and counts wchar_t units instead of bytes, so a mistake in its indices, clamping or buffer sizes could pass unnoticed. Please cover these five areas for CStringW as well, with text that includes non-ASCII characters. The tests should pin down the positions found, the clamped slices, the values of the tokeniser's start index, which white space is trimmed, and the lengths after a direct buffer write. The existing CString checks should stay as they are.

CString and CStringW are one class template, CStringT, instantiated for char and for wchar_t. The five tests I am looking at cover Find and ReverseFind, Left, Mid, Right and GetAt, Tokenize, the Trim family, and the GetBuffer and ReleaseBuffer calls. Their closing checks all work on narrow strings: an empty CString searched for 'a', GetAt(-1) compared with a narrow NUL, an empty CString tokenised on ";", "x" trimmed to itself, and a padded buffer that ends up as "abc". The same operations on a CStringW have no check in these tests.

That gap matters because the two instantiations have good reason to differ inside. The header promises that narrow searches, tokenising and trimming step over whole characters of the ANSI code page, whereas wide text holds one code point per wchar_t on Linux. The implementation therefore probably has separate handling for the two character types somewhere. If it does, a passing narrow check says little about the wide path, and a slip between bytes and wchar_t units would show only there.

An example makes the difference in counting clear. Take U+00E4, a slash, U+1F600, a slash and U+00E4 again. In UTF-8 this is ten bytes, and the slashes are at byte indices 2 and 7. As a CStringW it is five units, and the slashes are at 1 and 3. The present lines never ask a wide string for either position. The new ones expect Find(L'/') to return 1, Find(L'/', 2) to return 3, and ReverseFind of U+00E4 to return 4. Byte positions leaking into the wide result would break at least one of these.

I put the wide checks at the end of the existing tests instead of writing one large CStringW test. Each group then sits beside the narrow rule it mirrors, and a reader who changes one of them sees the other at once. I also considered a typed test over both character types. Every literal would need a narrow and a wide spelling, and the expected indices would still differ for non-ASCII text, so the shared body would be harder to read than two plain groups of checks.

For searching, I repeat the edge rules that the header states for both types. A negative start is clamped to zero, so a start of -5 still finds the slash at 1, and a start of 99 finds nothing. The empty text is found at the length, which is 5 here, but not at 6. For slicing, I use a four-unit string with U+00E4 in front and U+1F600 at index 2. Left(1) must be exactly the first letter, and Right(2) must begin with U+1F600. GetAt(4) and GetAt(-1) must both give a wide NUL, because both indices are outside the text.

Tokenising needs care with the expected start values, because they are the easiest part to get wrong by hand. The text has semicolons at 0, 1, 6 and 7, and U+4E2D at 4, and the delimiter set holds both characters. The first token covers indices 2 and 3 and leaves start at 5. The second token is the single unit at 5 and leaves start at 7. From there only a delimiter remains, so the call returns the empty string and sets start to -1. This also checks that a non-ASCII delimiter works beside an ASCII one.

Trimming has one trap that is specific to wide text. The documented contract covers ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. A CStringW can also hold U+00A0, a no-break space, as a single unit. The contract leaves it in place, so I pin that down with a string that begins with U+00A0 and ends with an ordinary space. Trim must remove only the last unit there.

The buffer calls are where a unit mistake would do the most harm. GetBuffer(300) on a CStringW has to give room for 300 wchar_t units and a NUL. With a four-byte wchar_t, a buffer of about 300 bytes would hold only 75 units. I fill the buffer with std::swprintf, passing a limit of 301, and then expect a length of 300 and a '7' at index 299. This needs the cwchar header, which I include explicitly.

I also want the recounting and padding rules covered for wide text. ReleaseBuffer(3) on a six-unit string must leave its first three units. GetBufferSetLength(5) then pads that string with NULs, so writing U+4E2D at index 3 and calling ReleaseBuffer() must give four units, ending at the NUL at index 4. The narrow check just above follows the same pattern with 'c' at index 2.

Every expected value follows from the header's stated rules and the documented 32-bit wchar_t on Linux, so the library itself needs no change. The narrow checks keep their inputs and expectations. The wide strings get their own variable names, and in the tokenising test I reset the shared start variable to 0 before using it again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -80,6 +81,18 @@
   EXPECT_EQ(text.Find("", 6), -1);
   EXPECT_EQ(text.ReverseFind('/'), 3);
   EXPECT_EQ(CString().ReverseFind('a'), -1);
+
+  // A CStringW counts wchar_t units, so U+00E4 and U+1F600 take one index each: the '/' are at 1
+  // and 3, and the length is 5.
+  const CStringW wide(L"\u00E4/\U0001F600/\u00E4");
+  EXPECT_EQ(wide.Find(L'/'), 1);
+  EXPECT_EQ(wide.Find(L'/', 2), 3);
+  EXPECT_EQ(wide.Find(L'/', 99), -1);
+  EXPECT_EQ(wide.Find(L'/', -5), 1);
+  EXPECT_EQ(wide.Find(L"\U0001F600/"), 2);
+  EXPECT_EQ(wide.Find(L"", 5), 5);
+  EXPECT_EQ(wide.Find(L"", 6), -1);
+  EXPECT_EQ(wide.ReverseFind(L'\u00E4'), 4);
 }
 
 TEST(CStringTest, LeftMidAndRightClampTheirArguments) {
@@ -103,6 +116,20 @@
   // GetAt at the length (6) or at -1 returns NUL instead of reading outside the text.
   EXPECT_EQ(text.GetAt(6), '\0');
   EXPECT_EQ(text.GetAt(-1), '\0');
+
+  // In a CStringW the counts are wchar_t units, so no cut falls inside U+00E4 or U+1F600.
+  const CStringW wide(L"\u00E4b\U0001F600d");
+  EXPECT_STREQ(wide.Left(1), L"\u00E4");
+  EXPECT_STREQ(wide.Left(-1), L"");
+  EXPECT_STREQ(wide.Mid(-2), L"\u00E4b\U0001F600d");
+  EXPECT_STREQ(wide.Mid(99), L"");
+  EXPECT_STREQ(wide.Mid(1, 2), L"b\U0001F600");
+  EXPECT_STREQ(wide.Mid(3, 99), L"d");
+  EXPECT_STREQ(wide.Right(2), L"\U0001F600d");
+  EXPECT_STREQ(wide.Right(99), L"\u00E4b\U0001F600d");
+  EXPECT_EQ(wide.GetAt(2), L'\U0001F600');
+  EXPECT_EQ(wide.GetAt(4), L'\0');
+  EXPECT_EQ(wide.GetAt(-1), L'\0');
 }
 
 TEST(CStringTest, ReplaceCountsNonOverlappingOccurrences) {
@@ -178,6 +205,17 @@
   start = 0;
   EXPECT_STREQ(CString().Tokenize(";", start), "");
   EXPECT_EQ(start, -1);
+
+  // Wide indexes: ';' at 0, 1, 6 and 7, and U+4E2D, also a delimiter here, at 4. The tokens run
+  // from 2 to 4 and from 5 to 6.
+  const CStringW wide(L";;\u00E4b\u4E2Dc;;");
+  start = 0;
+  EXPECT_STREQ(wide.Tokenize(L";\u4E2D", start), L"\u00E4b");
+  EXPECT_EQ(start, 5);
+  EXPECT_STREQ(wide.Tokenize(L";\u4E2D", start), L"c");
+  EXPECT_EQ(start, 7);
+  EXPECT_STREQ(wide.Tokenize(L";\u4E2D", start), L"");
+  EXPECT_EQ(start, -1);
 }
 
 TEST(CStringTest, TrimRemovesAsciiWhiteSpace) {
@@ -189,6 +227,13 @@
   EXPECT_STREQ(text.Trim(), "a b");
   EXPECT_STREQ(CString(" \t ").Trim(), "");
   EXPECT_STREQ(CString("x").Trim(), "x");
+
+  CStringW wide(L" \t\r\n\v\f\u00E4 b\f\v\n\r\t ");
+  EXPECT_STREQ(CStringW(wide).TrimLeft(), L"\u00E4 b\f\v\n\r\t ");
+  EXPECT_STREQ(CStringW(wide).TrimRight(), L" \t\r\n\v\f\u00E4 b");
+  EXPECT_STREQ(wide.Trim(), L"\u00E4 b");
+  // U+00A0, the no-break space, is not ASCII white space and stays.
+  EXPECT_STREQ(CStringW(L"\u00A0x ").Trim(), L"\u00A0x");
 }
 
 TEST(CStringTest, BufferProtocolForOperatingSystemCalls) {
@@ -229,6 +274,24 @@
   padded[2] = 'c';
   text.ReleaseBuffer();
   EXPECT_STREQ(text, "abc");
+
+  // A CStringW sizes its buffer in wchar_t units, not bytes: GetBuffer(300) holds 300 of them and
+  // the NUL.
+  CStringW wide(L"\u00E4b");
+  wchar_t* wide_buffer = wide.GetBuffer(300);
+  EXPECT_STREQ(wide_buffer, L"\u00E4b");
+  std::swprintf(wide_buffer, 301, L"%0300d", 7);
+  wide.ReleaseBuffer();
+  EXPECT_EQ(wide.GetLength(), 300);
+  EXPECT_EQ(wide[299], L'7');
+  wide = L"\u00E4bcdef";
+  wide.GetBuffer();
+  wide.ReleaseBuffer(3);
+  EXPECT_STREQ(wide, L"\u00E4bc");
+  // Growing to 5 pads with NULs, so after the write at index 3 the recount stops at 4.
+  wide.GetBufferSetLength(5)[3] = L'\u4E2D';
+  wide.ReleaseBuffer();
+  EXPECT_STREQ(wide, L"\u00E4bc\u4E2D");
 }
 
 TEST(CStringTest, FormatsLongOutputAndItsOwnContent) {
